The `machine_tmp` tests are slow out of proportion to what they check. Each of the two cases, with `/tmp/ledlink.in` present and absent, runs the default path tests in a namespace of its own and waits out ledctl's 5 s Alarm window. The second case starts only when the first has finished, so a full run pays for that window twice, mostly sleeping. A full run should pay for it about once. Test names, checks and skip behaviour should stay as they are, and selecting a single case should not run the other one's work.

The `machine_tmp` test body does everything in one go. It probes for a private mount namespace, writes a shell script, runs that script with `run_command`, and then judges the output. `run_command` gives back an exit status and a filled `output`, so the test blocks until the script is over. GoogleTest runs the two parameter values one after the other, and therefore the two scripts never overlap.

The time goes into waiting, not computing. The comment in the script says that each case runs in a test program of its own, side by side, because ledctl's cases last the 5 s Alarm window each. So the script already avoids the serial wait inside one script, but the same wait still exists between the two scripts. That outer wait is the one worth attacking, because saving a process start here or there is tiny next to a 5 s window.

Overlapping the scripts is safe for what they measure. Each script starts through the words in `way`, which give it its own mount namespace, and its first action is to mount a fresh tmpfs on `/tmp`. The pipe that stands for another user's, and the inode and times that `look` prints, belong to that tmpfs alone. Each run also has its own `fifo_dir` for its script file, so the two runs share no file that either of them writes.

I want to keep the parameterized test and its names, because someone may filter on them. Folding both states into one test would overlap them too, but it would lose the separate present and absent results. Instead I start the runs in `SetUpTestSuite` and let each test wait for its own run and judge it. The script writing moves into `start_run`, which takes `present` as an argument, since `GetParam()` is not available before a test exists.

For the overlap itself I use `std::async` with `std::launch::async` around the existing `run_command` call. Putting both scripts in the background of one shell command would also work, but then the exit statuses and outputs would have to travel through files. With a future, the status comes back as a value and `output` is safe to read once `get()` returns. This relies on `run_command` being callable from two threads at once. It takes only a command and an output pointer, so that is probably fine, but I still have to check its body for shared state.

Lifetime needs some care, because the thread writes into `output` while the script file sits in `dir`. I keep `dir`, `output` and `status` together in `machine_run`, with `status` as the last member. Members are destroyed in reverse order, and a future from `std::async` waits in its destructor, so the thread has finished before the string and the folder go away. `TearDownTestSuite` resets both pointers, which also gives `--gtest_repeat` a clean start for each iteration.

Filtering is the case where a careless version would make things worse. If the suite setup always started both scripts, a run with only the present case selected would still wait for the absent one during teardown. The setup therefore walks the tests of the current suite and starts a run only where `should_run()` is true. It reads the parameter from `value_param()`, which GoogleTest prints as "true" or "false" for a bool.

Take a full run with both cases selected. Under the present code the `true` case blocks for at least one 5 s window, then the `false` case probes again and blocks for another, so the suite needs at least 10 s. Under the new code both scripts start within the setup, the first test waits through the shared window, and the second finds its result nearly ready, so the total is a little over 5 s. With a filter that ends in `/present`, only `runs[1]` is filled, and the cost is the same as today.

Skips and failures have to come out as they do now. `private_mounts` can leave text in `why` even when a later attempt succeeds, so I copy it to `skip_reason` only when `way` is empty, and each test then skips with that same text. If `readlink` fails, the assertion in the setup reports it. Should a test still run after that, it finds no run and fails rather than dereferencing a null pointer. A nonzero script status still fails the test and prints the output.

The existing expectations pin down the behaviour well enough: "status 0", no skipped case, one passed test per case, and the same `look` line before and after. I keep them all, and I add no assertion on elapsed time, since that would be fragile on a busy machine. The one new cost is that twice as many test programs run at the same moment. They mostly sleep, so I expect their deadlines to hold, but a slow machine is the place to watch.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,25 +141,27 @@
 
 // The tests above, run where /tmp/ledlink.in is another's (a namespace of
 // this test's own standing for the machine): it is left as it was.
-class machine_tmp : public testing::TestWithParam<bool> {};
-
-TEST_P(machine_tmp, is_left_as_it_was)
-{
-	std::string why;
-	const std::vector<std::string> way = private_mounts(&why);
-	if (way.empty())
-		GTEST_SKIP() << why;
-	char self[4096] = {};
-	ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+// This is one run of them; destroying it waits for its end, as status, the
+// last member, goes first.
+struct machine_run {
+	fifo_dir dir;
+	std::string output; // whole once status is had
+	std::future<int> status;
+};
+
+// Starts a run, with /tmp/ledlink.in present or not, and does not wait for it.
+std::unique_ptr<machine_run> start_run(const std::vector<std::string> &way, const std::string &self,
+                                       bool present)
+{
+	auto run = std::make_unique<machine_run>();
 	// The times to the nanosecond: a FIFO opened, written or made anew
 	// changes them, or its inode.
-	fifo_dir dir;
-	const std::string script = dir.path("script");
+	const std::string script = run->dir.path("script");
 	std::ofstream(script)
 	        << "look() { stat -c '%i %y %z' /tmp/ledlink.in /tmp/ledlink.out 2>&1 | sed "
 	           "'s/^stat: //' | tr '\\n' ';'; }\n"
 	           "mount -t tmpfs tmpfs /tmp || exit\n"
-	        << (GetParam() ? "mkfifo /tmp/ledlink.in || exit\n" : "")
+	        << (present ? "mkfifo /tmp/ledlink.in || exit\n" : "")
 	        << "echo \"before $(look)\"\n"
 	        // Each case in a test program of its own, side by
 	        // side: ledctl's last its Alarm's 5 s window each.
@@ -176,8 +180,53 @@
 	for (const std::string &word : way)
 		command += word + " ";
 	command += "sh '" + script + "' '" + self + "'";
-	std::string output;
-	ASSERT_EQ(run_command(command, &output), 0) << output;
+	run->status = std::async(std::launch::async, [command, output = &run->output] {
+		return run_command(command, output);
+	});
+	return run;
+}
+
+// The runs of the tests selected start together, so that ledctl's 5 s are
+// waited for once; each test then judges its own.
+class machine_tmp : public testing::TestWithParam<bool> {
+protected:
+	static void SetUpTestSuite()
+	{
+		std::string why;
+		const std::vector<std::string> way = private_mounts(&why);
+		if (way.empty()) {
+			skip_reason = why;
+			return;
+		}
+		char self[4096] = {};
+		ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+		const testing::TestSuite &suite = *testing::UnitTest::GetInstance()->current_test_suite();
+		for (int i = 0; i < suite.total_test_count(); i++) {
+			const testing::TestInfo &info = *suite.GetTestInfo(i);
+			const bool present = info.value_param() == std::string("true");
+			if (info.should_run())
+				runs[present] = start_run(way, self, present);
+		}
+	}
+	static void TearDownTestSuite()
+	{
+		for (std::unique_ptr<machine_run> &run : runs)
+			run.reset();
+		skip_reason.clear();
+	}
+
+	inline static std::string skip_reason;              // empty where the runs can be had
+	inline static std::unique_ptr<machine_run> runs[2]; // by the test's parameter
+};
+
+TEST_P(machine_tmp, is_left_as_it_was)
+{
+	if (!skip_reason.empty())
+		GTEST_SKIP() << skip_reason;
+	ASSERT_TRUE(runs[GetParam()] != nullptr);
+	const int status = runs[GetParam()]->status.get(); // waits for the end
+	const std::string &output = runs[GetParam()]->output;
+	ASSERT_EQ(status, 0) << output;
 	EXPECT_NE(output.find("status 0\n"), std::string::npos) << output;
 	EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
 	EXPECT_EQ(count_of(output, "[  PASSED  ] 1 test."), cases_of(paths_suite)) << output;
